A crash report says what failed and where, but the handler puts neither the moment of the crash nor the length of the run into it. Someone holding a saved report cannot match it to a system log, or tell a crash at startup from one after hours of play. The report should give the date and time of the crash in the machine's local time together with the offset from UTC, and how long the program had been running since crash handling was installed. The handler must stay async-signal-safe, and the existing report parts should keep their content and order.

`OnFatalSignal` fills a `CrashFacts` with the signal, its code, the fault address, the context, the thread and a description. It then builds the report from `WriteCrashHead`, the prepared `systemText` and the two sections. No clock is read along the way. The head is documented as the exception line, the module and offset, the stack trace and the registers, so no time comes from there either.

The modification time of the report file is a poor substitute. It is easily lost when the file is copied or attached to a message, and a report read from standard error does not carry it. The length of the run cannot be recovered from the file at all, although it is often the first clue: a fault three seconds after launch suggests different causes than one after five hours.

The constraint that shapes the solution is that this code runs in a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, so reading the clocks at crash time is fine. `localtime_r`, `gmtime_r` and `strftime` are not on that list, and the first may read time zone files, allocate or take a lock that the crashed code already holds. Turning seconds into a date therefore has to be done with plain arithmetic.

The time zone is the part that cannot be gathered safely at crash time, and `CrashState` exists for exactly that: everything the handler reads, made at install time. I store the local offset from UTC there as `utcOffset`, next to the system text, and the monotonic clock's value as `startSeconds`. A small `FillTimeBase` beside `FillSystemText` sets both, and `InstallCrashHandler` calls it right after `FillSystemText`.

I considered printing UTC only, which would need no stored offset. The person reading the report usually remembers the crash by the clock on the wall, though, and would have to convert. Local time with the offset printed behind it serves that reader and can still be compared with logs kept in UTC.

The stored offset can become stale if daylight saving starts or ends while the program runs. The printed time then differs by an hour from the wall clock, but the line still identifies the right instant, because the same offset is used for the conversion and shown in the text. I accept that rather than refresh the offset from outside the handler.

The length of the run comes from `CLOCK_MONOTONIC`, not from a difference of two wall-clock values. A wall clock can be set by the user or by time synchronisation during a session, which would make the difference wrong or even negative. On Linux the monotonic clock also leaves out time spent suspended, which suits a figure meant to say how long the program was really running. It counts from installation, which probably happens early in startup, so it is close to the age of the process.

Both clocks are read right after `ArmDeadline`, before the stack walk. `WriteCrashHead` has to unwind the stack and name its frames, which may take a noticeable moment in a bad process, and the reported time should belong to the crash and not to the end of that work. The values are kept in two locals and written later, so the order of the existing parts does not change.

The new lines go directly after `systemText`, ahead of `AppendSection` for the libraries. That text holds the "Linux Ver: ..." and "Distribution: ..." lines, so "Crash Time: ..." and "Running For: ..." read as part of the same block. `systemText` has a fixed size and can in principle be cut in mid-line, so `AppendTimeLines` first adds a line break if the report does not already end with one. Because both lines go into the same `FixedText`, they reach the file and standard error alike.

The calendar is a simple loop. It starts at January 1970 and subtracts whole months until the remaining days fit into the current one, with `DaysInMonth` handling February through the full Gregorian rule. That is several hundred cheap steps for a present-day date. A closed formula would be shorter to execute but harder to check by eye, and speed does not matter here.

Take a crash at 1709247600 seconds since 1970 on a machine two hours ahead of UTC, 725 seconds after installation. Today the report goes from the system lines straight to the libraries section, with neither figure between them. With the new lines the local value is 1709254800, which is day 19783 with 3600 seconds left over, and the text becomes "Crash Time: 2024-03-01 01:00:00 UTC+02:00" followed by "Running For: 00:12:05". In UTC that instant still lies on 29 February, so the example exercises the leap day and the change of date together.

A second case is a zone behind UTC with a half hour. An offset of -12600 seconds is 210 minutes, so `AppendUtcOffset` writes "UTC-03:30"; the sign is taken first and the division works on the magnitude, which avoids a negative remainder. At 1709211909 seconds the local time is then 2024-02-29 09:35:09. Hours in the running time are padded to two digits but not limited to them, so a run of 360000 seconds reads "100:00:00".

Odd clock values need little care. If the wall clock is set so near 1970 that a negative offset takes the local value below zero, the date is clamped to the start of 1970 instead of wrapping round as an unsigned number. The running time is clamped at zero in the same way. Nothing here allocates, and `FixedText` drops what does not fit, so the additions bring no new way to fail inside the handler.

A test should crash a child process that has installed the handler, then check that the report contains both labels and that the printed time, less the printed offset, falls between wall-clock readings taken before and after the child ran. Running the child with the zone set to a half-hour offset would pin down the sign and the minutes. It is also worth checking that the system lines still come before the libraries text. Anything that reads the report line by line will meet two extra lines, which has to be checked for the viewer, though it probably only displays the text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <typeinfo>
 
@@ -42,6 +43,8 @@
   posix_spawnattr_t viewerAttributes;  // a clean signal state for the viewer
   char systemText[1024] = {};
   size_t systemLength = 0;
+  int64_t startSeconds = 0;  // on the monotonic clock
+  int64_t utcOffset = 0;     // local time minus UTC, in seconds
   ProgramSymbols symbols;
   struct sigaction previous[SIGNAL_COUNT] = {};
   std::terminate_handler previousTerminate = nullptr;
@@ -92,6 +95,80 @@
   out.Add(s.text[current], s.length[current]);
 }
 
+// Whole seconds on a clock. clock_gettime is async-signal-safe.
+int64_t ClockSeconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<int64_t>(now.tv_sec);
+}
+
+void AddTwoDigits(FixedText& out, uint64_t value) {
+  if (value < 10) out.Add('0');
+  out.Dec(value);
+}
+
+// "13:05:09"; the hours take more digits when they need them.
+void AppendHoursMinutesSeconds(FixedText& out, uint64_t seconds) {
+  AddTwoDigits(out, seconds / 3600);
+  out.Add(':');
+  AddTwoDigits(out, seconds / 60 % 60);
+  out.Add(':');
+  AddTwoDigits(out, seconds % 60);
+}
+
+// Months count from 1.
+uint64_t DaysInMonth(uint64_t year, uint64_t month) {
+  constexpr uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// "2024-02-29 13:05:09" from seconds since the start of 1970. The calendar is spelled out
+// because gmtime_r is not async-signal-safe.
+void AppendDateTime(FixedText& out, uint64_t seconds) {
+  constexpr uint64_t SECONDS_PER_DAY = 24 * 60 * 60;
+  uint64_t days = seconds / SECONDS_PER_DAY;
+  uint64_t year = 1970;
+  uint64_t month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  out.Dec(year);
+  out.Add('-');
+  AddTwoDigits(out, month);
+  out.Add('-');
+  AddTwoDigits(out, days + 1);
+  out.Add(' ');
+  AppendHoursMinutesSeconds(out, seconds % SECONDS_PER_DAY);
+}
+
+// "UTC+02:00"
+void AppendUtcOffset(FixedText& out, int64_t offset) {
+  out.Add(offset < 0 ? "UTC-" : "UTC+");
+  const uint64_t minutes = static_cast<uint64_t>(offset < 0 ? -offset : offset) / 60;
+  AddTwoDigits(out, minutes / 60);
+  out.Add(':');
+  AddTwoDigits(out, minutes % 60);
+}
+
+// When the crash happened, in local time, and how long the program had run by then.
+void AppendTimeLines(FixedText& out, int64_t crashTime, int64_t runningTime) {
+  // The text before may have been cut in the middle of a line.
+  if (out.Length() > 0 && out.Data()[out.Length() - 1] != '\n') out.Add('\n');
+  const int64_t local = crashTime + gState->utcOffset;
+  out.Add("Crash Time: ");
+  AppendDateTime(out, local > 0 ? static_cast<uint64_t>(local) : 0);
+  out.Add(' ');
+  AppendUtcOffset(out, gState->utcOffset);
+  out.Add("\nRunning For: ");
+  AppendHoursMinutesSeconds(out, runningTime > 0 ? static_cast<uint64_t>(runningTime) : 0);
+  out.Add('\n');
+}
+
 // Written beside the old report and renamed over it, so a reader never sees half of one.
 bool SaveReport(const FixedText& report) {
   int fd = open(gState->tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -127,6 +204,9 @@
     for (;;) pause();  // another thread is reporting and will end the process
   }
   ArmDeadline(REPORT_DEADLINE_SECONDS);
+  // Read before the stack walk, which may take a while.
+  const int64_t crashTime = ClockSeconds(CLOCK_REALTIME);
+  const int64_t runningTime = ClockSeconds(CLOCK_MONOTONIC) - gState->startSeconds;
   CrashFacts facts;
   facts.signal = signal;
   facts.signalCode = info ? info->si_code : 0;
@@ -138,6 +218,7 @@
   FixedText report(gReport, sizeof gReport);
   WriteCrashHead(report, facts);
   report.Add(gState->systemText, gState->systemLength);
+  AppendTimeLines(report, crashTime, runningTime);
   AppendSection(report, CrashSection::LIBRARIES);
   AppendSection(report, CrashSection::STATISTICS);
   const bool saved = SaveReport(report);
@@ -185,6 +266,14 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// The offset is taken now because localtime_r may read the time zone's file and allocate.
+void FillTimeBase(CrashState& state) {
+  state.startSeconds = ClockSeconds(CLOCK_MONOTONIC);
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local)) state.utcOffset = local.tm_gmtoff;
+}
+
 void FillSystemText(CrashState& state) {
   FixedText text(state.systemText, sizeof state.systemText - 1);
   AppendSystemLines(text);
@@ -205,6 +294,7 @@
   state->viewerArgs[2] = state->reportPath.data();
   PrepareViewerAttributes(state->viewerAttributes);
   FillSystemText(*state);
+  FillTimeBase(*state);
   state->symbols.Load();
   // The unwinder's library is loaded on its first use, which allocates: not in a handler.
   void* warmUp[2];
